CWavFile refuses WAV files in the 64-bit form of RIFF, whose first four bytes are RF64 or BW64. Recorders use that form for long takes, because a plain RIFF file can't state more than 4 GiB. Today such a file fails to open with "Not a RIFF file", although its samples are ordinary ones. Please let it open for reading, from disk and from memory, with a frame count that follows the 64-bit data size. A file of this form without a usable ds64 chunk should be refused with a clear text. Files we write must stay plain RIFF.

Both reading paths of CWavFile begin the same way. They read 8 bytes, compare the first four with RIFF, and return kWavFileError with "Not a RIFF file" when these differ. An RF64 or BW64 file has a different id there, so it is turned away before its format is looked at. The rest of such a file is close to a normal WAV: the WAVE id follows, and the samples sit in a data chunk. The refusal therefore comes from the id check alone.

The 64-bit form differs in where the sizes live. The 32-bit RIFF size, and usually the data chunk's size as well, hold 0xFFFFFFFF as a marker. The real values are in a ds64 chunk, whose content starts with the RIFF size in 8 bytes, followed by the data size in 8 bytes. Accepting the new ids without reading ds64 would open these files, but the frame count would then come from the marker. That is wrong in both directions, so the ds64 chunk has to be part of the change.

Take a small RF64 file with stereo 16-bit samples. It has 12 bytes of ids and size, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data header at byte 72, so samples begin at byte 80. Suppose ds64 states 400 data bytes and a further chunk of 20 bytes follows them, which makes the file 500 bytes long. Today the open ends with "Not a RIFF file". With the ds64 size, 400 / 4 gives 100 frames. Using the marker and limiting it by the file length would give 105 and play the trailing chunk as five frames of noise.

A large file shows the other error. With 6,000,000,000 data bytes at 4 bytes a frame there are 1,500,000,000 frames. Dividing the marker 4294967295 by 4 gives only 1073741823, so more than a quarter of the recording would silently disappear. frames_ must therefore be computed from a 64-bit byte count. I keep dataSize_ as the value of the 32-bit field and introduce a local dataBytes for the count, since the local is all the calculation needs.

The id check exists twice, once in OpenFile and once in OpenReadBuffer, with identical lines. Extending both conditions by two more ids would leave two places that have to stay in agreement. I prefer one file-local helper that reads the 8 bytes, accepts the three ids and hands back id and size. Both callers keep their own closing and the same error text for everything else, so a file starting with RIFX, for example, still gets "Not a RIFF file".

OpenReadStream has to know which form it is parsing. The class already has riffId_, four characters that suit this exactly, so the helper stores the id it found there. That avoids another member. The consequence is that riffId_ no longer always contains RIFF. Closing a written file probably puts riffId_ back at the start of the file, because the opening header is only provisional with its size of 0. That has to be checked before relying on it either way.

If that is so, an object that reads an RF64 file and then writes one would stamp RF64 onto a file with no ds64 chunk. The importer closes its CWavFile and then creates a float or PCM file, probably with the same object, so this is a realistic sequence. OpenFile therefore sets riffId_ back to RIFF in its writing branch, next to riffSize_. Doing it there covers every write that goes through OpenFile, whatever was read earlier.

For the ds64 lookup I use FindChunk, the same call that finds the format and data chunks. Its result is 0 when the chunk is missing. I require at least 16 bytes, because the data size occupies bytes 8 to 15 of the content and nothing after it is needed. A shorter chunk, or one cut off by the end of the file, is refused with "No usable ds64 chunk". Guessing a size from the file length instead would bring back the noise of the first example.

The ds64 value replaces the chunk's own size only when the file has a 64-bit id and the data field is 0xFFFFFFFF. A 64-bit file that states an ordinary data size in the chunk keeps that size. A plain RIFF file whose data field happens to be 0xFFFFFFFF also behaves as before, because its id rules the replacement out. This keeps the new rule away from files that open today.

The stated size is unsigned and may be nonsense in a damaged file. With one byte per frame, a value above INT64_MAX would become negative in frames_, and a negative count would survive any later comparison with the number of frames present. I cap the value at INT64_MAX when it is read, so dataBytes is never negative. The comment after the division says that only the frames really in the file can be read, so an exaggerated size is probably reduced there like any other.

A data size of 0 in ds64, as an unfinished recording might leave it, is the same situation as an empty data chunk. The zero check therefore has to look at dataBytes and not at dataSize_, which would be 0xFFFFFFFF in that case. The user then sees kWavNoDataTag, just as for a plain file with an empty chunk, and the open is refused. The comment above the check needs to mention this case.

A test should build the 500-byte image and open it both with OpenReadBuffer and from disk, under each of the two ids, expecting 100 frames and the right first and last samples. It should cover a missing ds64 chunk, one of 8 bytes, a data size of 0, and all ones in the 64-bit size, where the count is limited by the file. Finally, one object should read an RF64 file, write a PCM file, and the result should start with RIFF.

@@ -64,6 +64,33 @@
     std::memcpy(header, id, 4);
     PutU32(header + 4, size);
     return std::fwrite(header, 1, 8, f) == 8;
+}
+
+std::uint64_t GetU64(const std::uint8_t* p)
+{
+    return (static_cast<std::uint64_t>(GetU32(p + 4)) << 32) | GetU32(p);
+}
+
+// The 64-bit form of RIFF goes by two ids, RF64 and the later BW64. Both keep the sizes that
+// don't fit 32 bits in a ds64 chunk.
+bool IsRiff64Id(const void* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// What a 32-bit size field holds in the 64-bit form when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the 8 bytes every file starts with and accepts the plain and the 64-bit ids. The id takes
+// four characters without a terminator; id and size are set only on success.
+bool ReadRiffHeader(std::FILE* f, char* id, std::uint32_t& size)
+{
+    std::uint8_t header[8];
+    if (std::fread(header, 1, 8, f) != 8) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 && !IsRiff64Id(header)) return false;
+    std::memcpy(id, header, 4);
+    size = GetU32(header + 4);
+    return true;
 }
 
 // The largest RIFF size a 32-bit field holds.
@@ -162,6 +189,8 @@
     path_ = path;
     mode_ = mode;
     if (mode == kWriting) {
+        // Written files are always plain RIFF, even when this object has read a 64-bit one before.
+        std::memcpy(riffId_, "RIFF", 4);
         riffSize_ = 0;
         if (!WriteChunkHeader(file_, "RIFF", 0)) {
             // Closed directly instead of through CloseFile, which would try to rewrite the header
@@ -174,12 +203,10 @@
         }
         return kWavOk;
     }
-    std::uint8_t header[8];
-    if (std::fread(header, 1, 8, file_) != 8 || std::memcmp(header, "RIFF", 4) != 0) {
+    if (!ReadRiffHeader(file_, riffId_, riffSize_)) {
         CloseFile();
         return Fail(kWavFileError, "Not a RIFF file");
     }
-    riffSize_ = GetU32(header + 4);
     return kWavOk;
 }
 
@@ -210,12 +237,10 @@
         return Fail(kWavFileError, "Can't open the data");
     }
     mode_ = kReading;
-    std::uint8_t header[8];
-    if (std::fread(header, 1, 8, file_) != 8 || std::memcmp(header, "RIFF", 4) != 0) {
+    if (!ReadRiffHeader(file_, riffId_, riffSize_)) {
         CloseFile();
         return Fail(kWavFileError, "Not a RIFF file");
     }
-    riffSize_ = GetU32(header + 4);
     return OpenReadStream();
 }
 
@@ -231,6 +256,18 @@
         return Fail(kWavFileError, text);
     };
     if (!MatchBytes("WAVE", 4)) return refuse("Not a WAVE file");
+
+    const bool is64Bit = IsRiff64Id(riffId_);
+    std::int64_t ds64DataSize = 0;
+    if (is64Bit) {
+        // The chunk begins with the RIFF size and the data size, 8 bytes each; what follows them
+        // is not needed here.
+        std::uint8_t sizes[16];
+        if (FindChunk("ds64") < sizeof sizes || ReadBytes(sizes, sizeof sizes) != kWavOk)
+            return refuse("No usable ds64 chunk");
+        // Capped so that a damaged size can't turn into a negative frame count.
+        ds64DataSize = static_cast<std::int64_t>(std::min<std::uint64_t>(GetU64(sizes + 8), INT64_MAX));
+    }
 
     const std::uint32_t fmtSize = FindChunk("fmt ");
     if (fmtSize != 16 && fmtSize != 18 && fmtSize != 40)
@@ -270,9 +307,12 @@
     // byte rate.
     if (format_.ByteRate != byteRate) format_.ByteRate = static_cast<std::uint32_t>(std::min<std::uint64_t>(byteRate, 0xFFFFFFFFu));
 
-    // A missing data chunk and an empty one both come back as 0 and are refused alike.
+    // A missing data chunk and an empty one both come back as 0 and are refused alike, and so is
+    // a 64-bit file whose ds64 chunk states no data.
     dataSize_ = FindChunk("data");
-    if (dataSize_ == 0) {
+    std::int64_t dataBytes = dataSize_;
+    if (is64Bit && dataSize_ == kSizeInDs64) dataBytes = ds64DataSize;
+    if (dataBytes == 0) {
         ShowMessage(kWavNoDataTag);
         return refuse(kWavNoDataTag);
     }
@@ -281,7 +321,7 @@
     // The member holds the id's position for readers and writers alike.
     dataHeaderPos_ = dataStart - 8;
     // A partial frame at the end is dropped: 1002 bytes at 4 bytes a frame give 250 frames.
-    frames_ = dataSize_ / frameBytes;
+    frames_ = dataBytes / frameBytes;
     // A header may promise more than the file holds (a recording cut short): only the
     // frames that are there can be read.
     const std::int64_t length = FileLength(file_);
